The decoder does not reproduce every MOST string faithfully. ISO 8859-15 text is read as Latin-1, so a euro sign comes out as the generic currency sign, and seven other characters are wrong too. A UTF-16 character outside the 16-bit range appears as two replacement characters. UTF-8 bytes go through unchecked, so a broken string leaves the tools with output that is not valid UTF-8. We want the real characters in all three encodings, with U+FFFD wherever the bytes form no character. Where a string ends, and when it counts as unreadable, must stay as it is.

The job of `readString` is to turn a MOST string into text that a tool can print. It gets three encodings on the wire and produces one `std::string`, which `appendUtf8` clearly treats as UTF-8. Today that result is right for plain ASCII and for the accented letters that ISO 8859-15 shares with Latin-1. Each of the three encodings has inputs for which the result is wrong, and each is wrong in its own way.

The ISO 8859-15 case is the one most likely to be met in practice. The comment openly says the text is read as Latin-1, and the loop passes the raw byte to `appendUtf8` as if it were a code point. The two character sets differ in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. For the payload 01 A4 35 00 the present lines give C2 A4 35, which is the currency sign followed by a 5. The right answer is E2 82 AC 35, the euro sign and a 5.

In UTF-16, any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD on its own. The comment justifies this by saying that the framework writes no surrogates, but a monitoring tool also decodes what other devices send. The payload 00 D8 3D DE 00 00 00 holds the valid pair for U+1F600. Today it yields EF BF BD twice, so one character turns into two replacement characters. Combining the pair should give F0 9F 98 80.

In UTF-8 the bytes are copied without validation, as the comment states. For 02 E2 82 41 00 the result today is E2 82 41, where the first two bytes are the start of a sequence that never finishes. The tools print decoded messages as text and as JSON, and both forms are only useful if a reader can rely on the encoding. With checking, the same payload gives EF BF BD 41: one replacement character for the broken part, and then the letter A intact.

The common cause is that the loops treat one wire unit as one character. I want each encoding to answer a single question instead: which code point starts with the unit that was just read. `latin9CodePoint`, `utf16CodePoint` and `utf8CodePoint` do that, and `appendUtf8` becomes the only place that writes output bytes. Since every code point reaching it is then a legal one, the result is valid UTF-8 by construction, and I do not need a separate checking pass afterwards.

The constraint I care about most is the terminator. A string is followed by other data, possibly by another string, so consuming one byte too many would shift everything after it. Take 02 C3 00: the byte C3 announces one more byte, but the next byte is the terminator. If the sequence decoder simply read it, the string would run on. So I need to look at the next byte or unit and consume it only when it really continues the sequence. The cursor can only read and skip at present, so I give it `peekU8` and `peekU16`.

Both peeks copy the cursor and read from the copy. That way they inherit the bounds checks and the big-endian assembly from `u8` and `u16`, and I do not write those twice. The cursor is only a pointer and two integers, so copying it costs next to nothing. Because a zero byte is never a valid continuation byte, and a zero unit is never a low surrogate, the terminator always stays unread until the outer loop meets it. The strings therefore end exactly where they end today.

For UTF-16, a high surrogate takes the following unit along only if that unit lies between 0xDC00 and 0xDFFF. A low surrogate that comes first, or a high one followed by anything else, still becomes one U+FFFD, as today. The unit after a lone high surrogate is then decoded in its own right, so D8 3D 00 41 gives a replacement character and an A. If a single odd byte follows the high surrogate, `peekU16` fails, the loop ends at its next read, and the string counts as unterminated just as before.

UTF-8 needs more care, because the shape of the bytes is not enough. The second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. The remaining bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the bytes accepted so far become one replacement character, and the offending byte starts afresh. That is one U+FFFD per maximal invalid subpart, the same rule that `CZvString::convertUTF8ToUTF16` documents in the base library. I prefer following it to inventing my own, so that the same broken text looks alike wherever it is shown. An encoded surrogate such as ED A0 80 therefore gives three replacement characters, because none of its bytes can follow the one before it.

The base library also has `ZvConvertFrom8859_15` and `CZvString::convertUTF16ToUTF8`, and calling them is the obvious alternative. They take a complete array of known length, and the UTF-16 one wants units in host order. `readString` would first have to search for the terminator and collect the units, then convert and copy into a `std::string`, and UTF-8 would need a round trip through UTF-16. It would also tie the decoder to the compiled base library, and I would still have to check that each program built from it links that. Decoding straight from the cursor is a little more code here, but it stays a single pass.

I do not want bad characters to make `readString` return false. Its comment reserves false for an unknown encoding or a missing terminator, and its callers probably use that to mark the message malformed and stop. A string with one damaged character still has a known end, so whatever follows it can be decoded. Showing U+FFFD tells the user that something was wrong at that spot without losing the rest of the message.

`appendUtf8` itself needs its missing form. Its comment promises at most 16 bits and says that the four-byte form is never reached, which stops being true once surrogate pairs are combined. The present three-byte branch would put 0xE0 | 0x1F in front for U+1F600 and produce garbage, so that branch has to be limited to values below 0x10000, with a four-byte branch after it. For code points below 0x10000 the output stays as it is. The comment also has to state what callers now guarantee.

Tests should pin down all eight differing bytes of ISO 8859-15, together with 0xE9, which must still give C3 A9. For UTF-16 they should cover a valid pair, a lone surrogate of each sort, and a high surrogate directly before the terminator. For UTF-8 I would take valid sequences of two, three and four bytes that come back unchanged, plus an overlong form, an encoded surrogate and a lead byte directly before the terminator. At least one of these strings should be followed by another one, because that proves the terminator was not swallowed.

@@ -26,6 +26,8 @@
 constexpr int kByteDigits = 2;
 // A Version status must be exactly three bytes, one for each dotted number.
 constexpr uint32_t kVersionSize = 3;
+// U+FFFD, shown where the bytes of a text form no character: a lone surrogate or invalid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The payload as a cursor that never reads past its end.
 class CPayload {
@@ -50,6 +52,10 @@
     mPos += 2;
     return true;
   }
+  // What u8 and u16 would read next, without consuming it. They read from a copy of the cursor, so
+  // the same bounds apply.
+  bool peekU8(uint8_t& value) const { return CPayload(*this).u8(value); }
+  bool peekU16(uint16_t& value) const { return CPayload(*this).u16(value); }
   // Clamped to what is left, so skipping past the end just empties the cursor.
   void skip(uint32_t count) { mPos += count < left() ? count : left(); }
 
@@ -59,25 +65,91 @@
   uint32_t mPos = 0;
 };
 
-// Encodes a code point of at most 16 bits as one to three UTF-8 bytes. The Latin-1 byte 0xE9
-// becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29). Callers pass only byte values or UTF-16 units, so
-// the four-byte form is never reached.
+// Encodes a code point as one to four UTF-8 bytes. The code point 0xE9 becomes 0xC3 0xA9 (0xC0|3,
+// then 0x80|0x29). Callers pass neither surrogates nor values above 0x10FFFF, so the output is
+// always valid UTF-8.
 void appendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
-
-// A MOST string: an encoding byte (0 UTF-16 big-endian, 1 ISO 8859-15 read
-// as Latin-1, 2 UTF-8), the text and its terminator. False when the
-// encoding is unknown or the terminator is missing.
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The code point of an ISO 8859-15 byte. Eight bytes differ from Latin-1, where the byte is the
+// code point; 0xA4, for example, is the euro sign.
+uint32_t latin9CodePoint(uint8_t byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+// The code point that starts with unit, which the caller has already read. A high surrogate
+// consumes the low one after it: D83D DE00 gives 0x1F600.
+uint32_t utf16CodePoint(CPayload& payload, uint16_t unit) {
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  uint16_t low = 0;
+  // A unit that does not complete the pair stays unread, since it may be the terminator.
+  if (unit > 0xDBFF || !payload.peekU16(low) || low < 0xDC00 || low > 0xDFFF) {
+    return kReplacementChar;
+  }
+  payload.skip(2);
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The code point that starts with first, which the caller has already read. A sequence that breaks
+// off gives one replacement character, and the byte that broke it stays unread.
+uint32_t utf8CodePoint(CPayload& payload, uint8_t first) {
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return kReplacementChar;
+  const int following = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+  // The range of the second byte is narrower after four lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  uint32_t lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  uint32_t highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  uint32_t codePoint = first & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    uint8_t byte = 0;
+    if (!payload.peekU8(byte) || byte < lowest || byte > highest) return kReplacementChar;
+    payload.skip(1);
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return codePoint;
+}
+
+// A MOST string: an encoding byte (0 UTF-16 big-endian, 1 ISO 8859-15,
+// 2 UTF-8), the text and its terminator. text is valid UTF-8 whatever the
+// encoding. False when the encoding is unknown or the terminator is
+// missing; bytes that form no character do not make it false.
 bool readString(CPayload& payload, std::string& text) {
   constexpr uint8_t kUtf16 = 0;
   constexpr uint8_t kLatin = 1;
@@ -93,21 +165,14 @@
     // unterminated.
     while (payload.u16(unit)) {
       if (unit == 0) return true;
-      // Surrogates do not occur in the texts the framework writes; shown
-      // as the replacement character rather than half a pair.
-      appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : unit);
+      appendUtf8(text, utf16CodePoint(payload, unit));
     }
     return false;
   }
   uint8_t byte = 0;
-  // UTF-8 bytes are copied as they are, without validation.
   while (payload.u8(byte)) {
     if (byte == 0) return true;
-    if (encoding == kLatin) {
-      appendUtf8(text, byte);
-    } else {
-      text += static_cast<char>(byte);
-    }
+    appendUtf8(text, encoding == kLatin ? latin9CodePoint(byte) : utf8CodePoint(payload, byte));
   }
   return false;
 }
